Some tests of the command-line program write a small text file by hand: a configuration table, or a text that is no data file. They do it through an unnamed temporary stream, which needs a comment to explain when the file is complete, and a write that fails goes unnoticed. The test then fails later with a misleading exit code. Reading the written pages back is likewise set up inside one test. Writing and reading such text files should be plain to read at the point of use, and a failed write should be reported with the file's name. What the tests check of the program must stay the same.

The tests that need a hand-made text file all use the same trick. They construct a std::ofstream on Path(...) without giving it a name, stream the text into it, and rely on the temporary being destroyed at the end of the full expression. The code is correct, because the destructor flushes and closes the file before the next statement runs the program. But the correctness hangs on the lifetime of a temporary, and the first use carries a two-line comment only to explain that.

The trick also has a real weakness. Because the stream has no name, nobody can ask it whether the write worked. If the file cannot be created or the disk is full, the stream goes into a failed state, and that state disappears together with the object. The test then runs the program on a file that is missing or cut short, and blames the program for the result.

The case of rossz.txt shows how misleading this would be. The test expects exit code 1, and the comment beside that expectation says that the table can be read, so the status is 1 and not 4. If the write failed before the file existed, the program would probably return 4, as it does for a file it cannot read. The failure would then say that 4 is not 1, and nothing in it would point to the test's own file.

I want the fixture to do this job, since it already owns the folder and builds the paths. A member function WriteText takes the file's name and its text, opens a named stream, writes, closes it, and then checks the stream. The call in a test reads as what it is: this file, with this content. The remark about the temporary's lifetime is no longer needed at the point of use, and a short comment on the function says that the file is complete when it returns.

The order inside WriteText matters. These texts are a few bytes up to a configuration table, so the stream usually keeps them in its buffer, and the operating system may see them only when the stream is flushed. A check placed directly after the insertion could therefore pass although nothing has reached the disk. close() flushes and sets the fail bit when that goes wrong, and an earlier failure to open or write stays recorded in the stream. One check of good() after close() therefore covers all three.

Two example inputs show what changes and what does not. For ketszer.txt the text is the line 0 "3" twice, 12 bytes with both newlines. The present statement and WriteText put the same 12 bytes into the file, so the program sees the same table. If the folder cannot take the file, the present statement says nothing and the test goes on. With WriteText the test records a failure that names ketszer.txt before the program is even started.

Reading has a smaller version of the same problem. The test that writes the pages defines a lambda called read, which opens a QFile, expects the open to succeed and decodes the content as UTF-8. It comes with its own comment about why it uses EXPECT and not ASSERT. Nothing in it belongs to that one test, and it stands between the check of the exit code and the checks of the index. I move it into the fixture as ReadText, next to WriteText, so that the two directions look alike and the test goes straight from the run to the page it examines.

ReadText keeps the lambda's behaviour. It returns a value, so it cannot use ASSERT, and a file that does not open is recorded with its name and then reads as empty text. For lapok/index.html that means the check for the link to a-diak.html fails as well, as it does today. The one difference inside is that ReadText asks the temporary folder for the QString path directly, instead of going through Path and converting its std::string back. Both give the same path.

I also consider keeping the streams in the tests and giving each a name, a scope and a check. That would remove the trick, but it would put four lines or more where one is enough, and it would repeat them for rossz.txt, ketszer.txt, negativ.txt and ures.sta. QFile could do the writing too, but it would need an open mode and a byte array at each use or inside the function, and std::ofstream already serves these tests. The fixture function with the same stream type is the smaller step.

WriteText returns void, so ASSERT would be possible there. It would not help, because it would leave only WriteText and not the calling test. I use EXPECT in both functions, so that neither suggests that the test stops. After a failed write the test goes on and probably records more failures, but the first one names the file, and that is the one to read.

The table in negativ.txt needs a little care. The test takes text 200 out and writes it again as the last line, and the warning it expects is at that line's number. I pass the collected source followed by the line for 200 straight to WriteText, so the entry is still last and its line number is still the count of the remaining ids plus one. For ures.sta the content stays "nem adatfájl" without a newline, and the expected exit code of that run stays 1.

No new test case is needed, since the program's behaviour is not in question. The existing checks already pin down what matters: exit code 1 for rossz.txt and for the run with ures.sta, 0 for negativ.txt, and the content of the index and the pages. They all keep their expected values. The only additional check is the one inside WriteText, and it passes whenever the folder is writable, which these tests depend on anyway.

@@ -33,6 +33,27 @@
     // the folder, as anna.sta, because Tanar runs the program there.
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Writes a text file into the folder, for input that is not made through the data-file
+    // library. The file is closed, and so complete, when this returns. A write that fails is
+    // recorded under the file's name, so it is not mistaken for a fault of the program.
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name));
+        file << text;
+        // A short text may leave the buffer only here, so the stream is checked after closing. A
+        // failure to open or to write is still recorded in it then.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
+
+    // The content of a text file in the folder, read as UTF-8. Uses EXPECT because ASSERT needs a
+    // function returning void. A missing file is recorded as a failure and reads as empty text, so
+    // a search for some text in it fails too.
+    QString ReadText(const std::string& name) const {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return QString::fromUtf8(file.readAll());
     }
 
     TanarRun Tanar(const std::string& arguments) const {
@@ -213,9 +234,7 @@
     EXPECT_TRUE(model["series_mode"].toBool());
     EXPECT_TRUE(model["stationary_point"].toObject()["inside"].toBool());
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(Path("rossz.txt")) << "0 \"3\"\n";
+    WriteText("rossz.txt", "0 \"3\"\n");
     const TanarRun bad = Tanar("model --config rossz.txt");
     // The table can be read, so the status is 1 and not 4; it is the content that fails.
     EXPECT_EQ(bad.exitCode, 1);
@@ -223,7 +242,7 @@
         << bad.err;
 
     // Every message names the table, and the line where it has one.
-    std::ofstream(Path("ketszer.txt")) << "0 \"3\"\n0 \"3\"\n";
+    WriteText("ketszer.txt", "0 \"3\"\n0 \"3\"\n");
     const TanarRun twice = Tanar("model --config ketszer.txt");
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("meresszim-tanar: ketszer.txt: hiba: A konfigurációs táblázatban a(z) "
@@ -241,8 +260,7 @@
     for (const int id : table.Ids()) {
         source += std::to_string(id) + " \"" + table.Text(id)->toStdString() + "\"\n";
     }
-    source += "200 \"-2\"\n";
-    std::ofstream(Path("negativ.txt")) << source;
+    WriteText("negativ.txt", source + "200 \"-2\"\n");
     const TanarRun negative = Tanar("model --config negativ.txt");
     EXPECT_EQ(negative.exitCode, 0) << negative.err;
     const std::string where =
@@ -385,24 +403,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("a") && QDir(dir.path()).mkdir("b"));
     WriteDesign("a/diak.sta");
     WriteDesign("b/diak.sta", 2);
-    std::ofstream(Path("ures.sta")) << "nem adatfájl";
+    WriteText("ures.sta", "nem adatfájl");
     const TanarRun run = Tanar("grade a/diak.sta b/diak.sta ures.sta --jelentes lapok");
     EXPECT_EQ(run.exitCode, 1); // the file that holds no EREDMENY
-    // Uses EXPECT because ASSERT needs a function returning void. A missing page reads as empty
-    // text, so the later checks fail too.
-    const auto read = [&](const char* name) {
-        QFile file(QString::fromStdString(Path(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return QString::fromUtf8(file.readAll());
-    };
-    const QString index = read("lapok/index.html");
+    const QString index = ReadText("lapok/index.html");
     EXPECT_TRUE(index.contains("<a href=\"a-diak.html\">a/diak.sta</a>")) << index.toStdString();
     EXPECT_TRUE(index.contains("<a href=\"b-diak.html\">b/diak.sta</a>")) << index.toStdString();
     // The file that could not be graded still gets a row, with its name in a plain cell and no
     // link.
     EXPECT_TRUE(index.contains("ures.sta</td><td>nem értékelhető")) << index.toStdString();
     for (const char* name : {"lapok/a-diak.html", "lapok/b-diak.html"}) {
-        const QString page = read(name);
+        const QString page = ReadText(name);
         EXPECT_TRUE(page.startsWith("<!DOCTYPE html>")) << name;
         EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">")) << name;
         EXPECT_TRUE(page.contains("<p class=\"score\">Pontszám: ")) << name;
